In OrvanRoutines, SOIL and METEO carry the details of how the subsystems exchange data inside the routines that are meant to hand a task on. SOIL copies the weather and irrigation values into the soil forcing before it steps the soil, and METEO fills the weather settings field by field. The closing of the crop file and the scheduled-irrigation file is also written out twice, in SOIL and in closeOutputFiles. Please give each of these three exchanges one named place, so that the routines show just the order of work. Values, conditions and closing order must stay as they are.

SOIL does three jobs in one body. For task kRates it copies the forcing of the weather and irrigation parts into sim.soil.task.forcing, then it binds soilProcesses_ and calls soil::SOIL, and for task kFinish it closes the crop output and the schedule output. The copying takes most of the routine, so the call that gives it its name sits below a nested block of assignments. METEO has the same shape: it fills a weather::MeteoSettings field by field, and its last statement is the actual call.

Nothing here computes a wrong value, so the problem is one of structure. The rules about who hands what to whom, and when, are the real content of this wiring. At present they have no name and can only be found by reading through a task routine. The pair crop::closeCropOutput and irrigation::closeScheduleOutput also appears in two routines, with only the flag differing, so another file that belongs to a crop would have to be remembered in both.

I want three small functions in an unnamed namespace at the top of namespace orvan: passForcingToSoil, closeCropFiles and meteoSettings. The first two take the simulation by reference, because they change its state. The third takes it as const and returns the settings by value, so its signature already says that preparing the weather settings modifies nothing. The types it reads allow that, and cropWeatherParameters accepts a const Simulation.

Private members of OrvanRoutines would be the obvious alternative, but they would need declarations in the class header, and none of the three functions needs the object. The only member used around here is soilProcesses_, and SOIL still uses that itself. Free functions with internal linkage keep the interface of the class as it is and cannot be called from elsewhere by accident.

I also consider filling the soil forcing at the end of METEO, since most of the values come from there. I reject that because the timing would change. The copy happens on a soil step today, and it includes sim.run.irrigationAmount and sim.run.TRPOT as they stand at that moment. Whether those are already final when METEO returns depends on the order in the main program, which I would have to check first, and there is no gain that justifies the risk.

The condition inside the forcing copy has to survive exactly. When sim.run.FLDAYSTART is 1, the day's values are taken, including sim.solute.IRRCONC, which belongs to the solute state and not to the soil forcing. NETRAIN is assigned outside that condition, on every kRates call, because rain within the day can change from step to step. Moving that line into the block by mistake would freeze the rain rate at its first value of the day, so the comment on passForcingToSoil states both rhythms.

Take a first step of a day with FLDAYSTART 1, irrigationAmount 2.5, weather.DAYNETRAIN 1.2 and weather.NETRAIN 4.8. The present lines leave grossIrrigation at 2.5, DAYNETRAIN at 1.2 and NETRAIN at 4.8 in the soil forcing. If a later step has FLDAYSTART 0 and weather.NETRAIN 0.0, only NETRAIN changes, to 0.0, and the other two keep 2.5 and 1.2. The new function contains the same assignments under the same condition, so both steps give the same numbers.

For the weather settings the one field with logic is swshf. With key.swhea equal to 1 and sim.heat.settings.swshf equal to 2 it becomes 2, and with key.swhea equal to 0 it becomes 0 whatever the heat settings hold. The expression moves together with its comment about the temperatures that the weather file must hold. The remaining fields are plain copies from the key settings and the profile, plus the crop parameters, and they are filled in the same sequence.

In METEO I keep a local variable named settings and pass it to weather::METEO as before, instead of passing the returned object directly. That leaves the call itself untouched, and it makes no assumption about how weather::METEO declares its second parameter. The settings are still built afresh on every call, which matters because METEO runs every day and the crop parameters follow the present crop.

The closing pair needs its flag as a parameter. SOIL passes true at the end of a sub-run, where only a crop file that belongs to that sub-run is closed, and closeOutputFiles passes false, where any open crop file is closed. The schedule file is closed in both cases. Within closeOutputFiles the sequence stays soil output, crop output, schedule output, external output, because the helper replaces two adjacent calls. In SOIL the closing still follows soil::SOIL, and the comment above it remains correct.

No include has to change, since the moved code uses the same types and functions as before. The helpers must stand ahead of the member definitions, so I put them directly after the opening of namespace orvan. That nesting also lets names such as weather::DailyForcing and soil::DayForcing resolve as they do now. In passForcingToSoil the local reference named weather still hides the namespace after its declaration, which is harmless because the namespace is not needed again in that function.

A test should pin down behaviour through the public routines, not through the helpers. For SOIL, the useful check is a kRates step with FLDAYSTART 1 followed by one with FLDAYSTART 0 and changed weather values, where only NETRAIN may follow the change. For closing, a crop file kept over all sub-runs should stay open after kFinish and be closed by closeOutputFiles. These checks should hold both before and after the restructuring, which is what makes them a suitable guard for it.

@@ -18,6 +18,54 @@
 #include "weather/meteo.hpp"
 
 namespace orvan {
+
+namespace {
+
+// Hands the soil part the forcing of the weather and irrigation parts: the day's values on the
+// first step of the day, the net rain rate of the step (sub-day periods) on every step.
+void passForcingToSoil(Simulation& sim) {
+    const weather::DailyForcing& weather = sim.meteo.forcing;
+    soil::DayForcing& day = sim.soil.task.forcing;
+    if (sim.run.FLDAYSTART == 1) {
+        day.GROSSRAIN = weather.GROSSRAIN;
+        day.DAYNETRAIN = weather.DAYNETRAIN;
+        day.grossIrrigation = sim.run.irrigationAmount;  // the day's depth (cm) over one day
+        sim.solute.IRRCONC = sim.run.irrigationConcentration;
+        day.IRRFLUX = weather.IRRFLUX;
+        day.PEVA = weather.PEVA;
+        day.TRPOT = sim.run.TRPOT;
+    }
+    day.NETRAIN = weather.NETRAIN;
+}
+
+// Closes the files a crop writes: its output file (with `subRunEnd` only a file of one sub-run,
+// sw1fil = 0; otherwise any) and its scheduled-irrigation file.
+void closeCropFiles(Simulation& sim, bool subRunEnd) {
+    crop::closeCropOutput(sim, subRunEnd);
+    irrigation::closeScheduleOutput(sim);
+}
+
+// What the weather part needs from the key file, the profile data, the soil heat part and the
+// present crop.
+weather::MeteoSettings meteoSettings(const Simulation& sim) {
+    const KeySettings& key = sim.run.key;
+    const soil::SoilProfile& profile = sim.soil.profile;
+    weather::MeteoSettings settings;
+    settings.path = key.path;
+    settings.metfil = key.metfil;
+    settings.lat = key.lat;
+    settings.alt = key.alt;
+    settings.swetr = key.swetr;
+    settings.swrai = key.swrai;
+    settings.swcfbs = profile.swcfbs;
+    settings.cfbs = profile.cfbs;
+    // The method of soil heat decides which temperatures the weather file must hold.
+    settings.swshf = key.swhea == 1 ? sim.heat.settings.swshf : 0;
+    settings.crop = cropWeatherParameters(sim);
+    return settings;
+}
+
+}  // namespace
 
 void OrvanRoutines::RDKEY(Simulation& sim, const std::string& baseName) {
     orvan::RDKEY(sim, baseName);
@@ -44,30 +92,12 @@
 }
 
 void OrvanRoutines::SOIL(int task, Simulation& sim) {
-    if (task == kRates) {
-        // The soil part takes the day's forcing of the weather and irrigation parts on the first
-        // step of the day, and the net rain rate of the step (sub-day periods) on every step.
-        const weather::DailyForcing& weather = sim.meteo.forcing;
-        soil::DayForcing& day = sim.soil.task.forcing;
-        if (sim.run.FLDAYSTART == 1) {
-            day.GROSSRAIN = weather.GROSSRAIN;
-            day.DAYNETRAIN = weather.DAYNETRAIN;
-            day.grossIrrigation = sim.run.irrigationAmount;  // the day's depth (cm) over one day
-            sim.solute.IRRCONC = sim.run.irrigationConcentration;
-            day.IRRFLUX = weather.IRRFLUX;
-            day.PEVA = weather.PEVA;
-            day.TRPOT = sim.run.TRPOT;
-        }
-        day.NETRAIN = weather.NETRAIN;
-    }
+    if (task == kRates) passForcingToSoil(sim);
     soilProcesses_.bind(sim);
     soil::SOIL(task, sim, soilProcesses_);
     // A crop still growing when the sub-run ends closes its own file (sw1fil = 0) with it, and
     // its scheduled-irrigation file in any case.
-    if (task == kFinish) {
-        crop::closeCropOutput(sim, true);
-        irrigation::closeScheduleOutput(sim);
-    }
+    if (task == kFinish) closeCropFiles(sim, true);
 }
 
 void OrvanRoutines::IRRIG(int task, Simulation& sim) {
@@ -91,26 +121,12 @@
     // external models, and a scheduled-irrigation file of a run interrupted during a crop close
     // with the run.
     output::closeSoilOutput(sim);
-    crop::closeCropOutput(sim, false);
-    irrigation::closeScheduleOutput(sim);
+    closeCropFiles(sim, false);
     output::closeExternalOutput(sim);
 }
 
 void OrvanRoutines::METEO(Simulation& sim) {
-    const KeySettings& key = sim.run.key;
-    const soil::SoilProfile& profile = sim.soil.profile;
-    weather::MeteoSettings settings;
-    settings.path = key.path;
-    settings.metfil = key.metfil;
-    settings.lat = key.lat;
-    settings.alt = key.alt;
-    settings.swetr = key.swetr;
-    settings.swrai = key.swrai;
-    settings.swcfbs = profile.swcfbs;
-    settings.cfbs = profile.cfbs;
-    // The method of soil heat decides which temperatures the weather file must hold.
-    settings.swshf = key.swhea == 1 ? sim.heat.settings.swshf : 0;
-    settings.crop = cropWeatherParameters(sim);
+    weather::MeteoSettings settings = meteoSettings(sim);
     weather::METEO(sim, settings);
 }
 
